In the folder list, each entry is drawn further in the deeper it lies, but the list does not allow for that space when it works out how wide an entry is. Deep names are cut short and no sideways scrolling reaches the rest. In a right-to-left layout the indent does not move the icon at all.

Make long, deep names reachable by scrolling. While the list is on screen, opening a folder or moving the highlight should bring that entry into view sideways. An entry partly out of sight sideways should offer its full path as a tooltip. Indent from the right in right-to-left layouts.

The list shows depth only while painting. `IndentDelegate::paint` copies the style option, moves the left edge of its rectangle by the level times `kIndentPixels`, and lets the base class draw into what is left. Nothing tells the view that the entry needs this extra space, because the delegate inherits the base `sizeHint`, which measures only the icon and the text.

That gap matters because `QListView` takes the width of its contents, and so the range of its horizontal scroll bar, from the size hints. An indent missing from the hint is also missing from the scroll range. The style then has to fit the name into a rectangle that is too narrow, so it elides the text, and the user has no means of reaching the rest.

Take an entry at level 12 whose icon and name need 150 pixels, in a viewport 200 pixels wide. Today its hint is 150, which fits, so this entry calls for no scroll bar. The indent is 120 pixels, which leaves 80 pixels for content that needs 150. With the indent counted, the hint becomes 270, the scroll range becomes 0 to 70, and the entry is painted into the 150 pixels it asked for. If no other entry is wider, those are the figures for the whole list.

The direct fix is therefore a `sizeHint` override that adds the same indent that `paint` uses. I put the multiplication into `indentOf` so that the measured and the painted indent cannot drift apart. A smaller indent or a cap on the depth would be simpler, but it would only postpone the problem to longer names, and a cap would make different levels look the same.

The horizontal direction has a second fault in the same line. `adjust` always moves the left edge, but in a right-to-left layout the icon and text start at the right edge. For a level 3 entry in a row covering x from 0 to 199, the rectangle today runs from 30 to 199, so the icon stays where a level 0 icon would be. Passing the adjusted rectangle through `QStyle::visualRect` with the option's direction gives 0 to 169 instead, which is a real indent from the right. In a left-to-right layout `visualRect` returns the rectangle unchanged. The dotted focus frame follows too, because it is drawn from `indented.rect`.

Counting the indent makes the rest of a name reachable, but reaching it would still take the mouse. In a single-column list the view's own scrolling to the current item is vertical, and as far as I know the arrow keys do not scroll sideways either. Someone who opens a deep folder with the keyboard could have the highlighted name partly outside the view. The header describes the highlighted entry as the folder that the window's transfers use, so this is the name that most needs to be readable.

So I add `showCurrentEntry`, which scrolls sideways by the least distance that shows the current entry. In the example above, with the bar at 0, the entry covers 120 to 269 and the viewport covers 0 to 199. The right edge is 70 pixels out and the left edge has 120 pixels to spare, so the bar moves to 70 and the entry then covers 50 to 199. If the arrow keys then reach a level 0 entry, its left edge lies at -70, and the bar goes back to 0.

An entry wider than the viewport cannot be shown whole, so one end has to win. I choose the start, where the icon and the first letters are. With 260 pixels of content at level 12, the entry covers 120 to 379. Showing its end would take 180 pixels, but the distance is limited to 120, which puts the icon at the left edge. In a right-to-left list the start is the right edge, so the two limits swap roles. The sign of the scroll bar step also flips there, because `QListView` counts its horizontal offset from the other end of the bar.

There are two moments to call it. The first is the `currentItemChanged` handler, when the change does not come from a rebuild. I scroll there before `highlightMoved`, since a receiver of `highlighted` could conceivably do something that rebuilds the list. The second is the end of `fill`, where the handler has been silenced by `m_filling`. New rows have no geometry until the delayed layout runs, so `fill` has to call `executeDelayedItemsLayout` first. Otherwise `visualRect` would answer for rows that are not placed yet.

Both calls depend on `isVisible()`. Before the list is shown it probably does not have its final width, and a scroll position worked out for a provisional width could leave it shifted sideways for no reason once it appears. The consequence is that a folder opened before the window is shown is not scrolled to at that point. The next highlight change or rebuild on screen does that.

Some names stay partly hidden even so: an entry other than the current one, or one wider than the list. For these the delegate overrides `helpEvent` and shows the path from `kPathRole` as a tooltip. It does so only when the entry's own rectangle crosses the left or right edge of the viewport, so entries in full view stay free of tooltips. A row cut off at the top or bottom does not count. Setting `Qt::ToolTipRole` on each item in `fill` would be shorter, but the text would then appear everywhere, and `fill` cannot know what will fit after a resize.

A tooltip guesses whether its text is HTML, and a folder name may legally contain angle brackets on many systems. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which shows the characters as they are and keeps a long path on one line. `entryRect` supplies the rectangle for both the tooltip and the scrolling, using `sizeHintForIndex`, so the two agree on what counts as out of sight.

Tests should show the list at a fixed narrow width, open a deep folder with a long name, and check that the horizontal range is above zero and that the entry's start lies inside the viewport. Moving the highlight to the root should bring the bar back. The same checks belong in a right-to-left list, together with a comparison of two levels painted there. The signals `pathChanged` and `highlighted` keep their conditions, so a refill at the same folder with the same highlight should still report nothing.

@@ -1,7 +1,10 @@
 /*
  * Lists the folders from the root down to the current folder, each one level deeper, followed by
  * the current folder's subfolders at the next level. Each item carries its path text and depth in
- * two data roles, and IndentDelegate reads the depth to shift the item to the right. setPath and
+ * two data roles, and IndentDelegate reads the depth to indent the item from the side where its
+ * icon starts. The indent counts towards the item's width, so the list can scroll sideways to the
+ * end of a deep name. showCurrentEntry scrolls there for the current item, and a tooltip gives the
+ * full path of an item that is partly out of sight sideways. setPath and
  * refresh rebuild the list through fill, which makes the open folder the current item and then
  * reports any change of the highlighted folder. Double-click and Enter open an item through
  * setPath. m_filling silences the currentItemChanged signals that fire while the list is rebuilt.
@@ -11,11 +14,15 @@
 #include "app/FolderName.h"
 #include "form/FolderTree.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -27,7 +34,40 @@
 
 constexpr int kIndentPixels = 10;
 
-// Indents each entry by its depth below the root.
+int indentOf(const QModelIndex& index) {
+    return index.data(DirList::kLevelRole).toInt() * kIndentPixels;
+}
+
+// Where an entry has its icon and name, in viewport coordinates: from its indent to the end of
+// its name, without the empty rest of the row. Mirrored in a right-to-left list.
+QRect entryRect(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    QRect entry = row;
+    // The size hint includes the indent, so the width is set before the left edge moves in.
+    entry.setWidth(view.sizeHintForIndex(index).width());
+    entry.setLeft(entry.left() + indentOf(index));
+    return QStyle::visualRect(view.layoutDirection(), row, entry);
+}
+
+// Scrolls sideways by the least that shows the current entry. Of an entry wider than the view,
+// the start is shown.
+void showCurrentEntry(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const QRect entry = entryRect(view, current);
+    const QRect shown = view.viewport()->rect();
+    const int pastLeft = entry.left() - shown.left();
+    const int pastRight = entry.right() - shown.right();
+    QScrollBar* bar = view.horizontalScrollBar();
+    // A right-to-left list starts at its right edge, and its scroll bar counts the other way.
+    if (view.isRightToLeft())
+        bar->setValue(bar->value() - std::max(std::min(0, pastLeft), pastRight));
+    else
+        bar->setValue(bar->value() + std::min(std::max(0, pastRight), pastLeft));
+}
+
+// Indents each entry by its depth below the root and counts the indent as part of its width.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,8 +75,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        // Depth 3 shifts the whole cell, icon and text, 30 pixels right.
-        indented.rect.adjust(index.data(DirList::kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
+        // Depth 3 shifts the whole cell, icon and text, 30 pixels right, or 30 pixels left in a
+        // right-to-left layout.
+        indented.rect = QStyle::visualRect(option.direction, option.rect,
+                                           option.rect.adjusted(indentOf(index), 0, 0, 0));
         QStyledItemDelegate::paint(painter, indented, index);
         // The entry the arrow keys move from shows a dotted frame while the list has the
         // focus, whatever the style draws of its own (some draw none in item views).
@@ -50,6 +92,30 @@
             painter->restore();
         }
     }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentOf(index);
+        return size;
+    }
+
+    // An entry that reaches past the left or right edge of the view tells its full path.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect entry = entryRect(*view, index);
+            const QRect shown = view->viewport()->rect();
+            if (entry.left() < shown.left() || entry.right() > shown.right()) {
+                // Escaped, since a folder name may look like HTML; "pre" keeps it on one line.
+                const QString path = index.data(DirList::kPathRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 QString entryName(const fs::path& folder) {
@@ -65,8 +131,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::open);
     connect(this, &QListWidget::currentItemChanged, this, [this] {
-        if (!m_filling)
-            highlightMoved();
+        if (m_filling)
+            return;
+        // Only on screen: before that the list may not have its final width.
+        if (isVisible())
+            showCurrentEntry(*this);
+        highlightMoved();
     });
 }
 
@@ -126,6 +196,11 @@
         item->setData(kLevelRole, level);
     }
     m_filling = false;
+    if (isVisible()) {
+        // The new rows have no place until they are laid out, and showCurrentEntry needs it.
+        executeDelayedItemsLayout();
+        showCurrentEntry(*this);
+    }
     // The open folder is highlighted again.
     highlightMoved();
 }
